Typing a name's start or clicking a row can move the list's view without saying so. If the row it lands on is selected already but lies outside the view, or only partly inside it, the list scrolls to it and still answers that nothing changed. A window that trusts this answer keeps drawing the old rows, and the next click can then hit a different file from the one on screen. Typing and clicking should report such a move as a scroll, as the arrow, page, Home and End keys do. Double-clicking a saveable file must still ask to save it.

`SelectRow` does two things: it brings a row into sight, and it returns true only when the selection changed. The two are independent, so a false result does not mean that nothing happened. `Key` already allows for this. It keeps `top_` in `topBefore`, calls `SelectRow(to)`, and on a false result compares the two tops to choose between `ListAction::Scrolled` and `ListAction::None`. `Type` and `Click` make no such comparison. Both turn a false result straight into `ListAction::None`, which `ListAction` defines as "nothing changed".

For `Type`, take a list of 50 rows with 10 in sight, where row 0 is selected and is the only name that starts with "r". The user scrolls until `top_` is 30 and types "r". The search wraps around and reaches candidate 0, which matches. `SelectRow(0)` brings `top_` back to 0, but the selection is still row 0, so it returns false and `Type` answers `None`. With the new lines the same key gives `Scrolled`, because the top was 30 before the call and is 0 after it.

For `Click`, the case is a row cut off at the lower edge. Say 12 rows fit wholly, `top_` is 0, and row 12 is partly drawn and already selected. A single click on it moves `top_` to 1 so that the row is wholly in sight, yet `changed` is false and the answer is `None`. With the new lines the answer is `Scrolled`. If another row had been selected before, the answer is `Selected` both now and afterwards, since a changed selection takes precedence over a moved view.

The consequence lies in the windows. The Qt pane passes the results of `Key` and `Click` to the same `Act`, so it already has to deal with `Scrolled` from a key. On `None` it probably does nothing at all, which leaves the old rows on the screen while `top_` has moved on. A later click is then resolved against the new top and selects a file other than the one drawn under the pointer. I expect no work in the windows themselves, although it still has to be checked that each of them treats the result of `Type` as it treats that of `Key`.

I could repeat the `topBefore` comparison in `Type` and `Click`, but that would put the same rule in three places, and forgetting it is exactly how this bug arises. I prefer one small function, `Choose`, that selects a row and returns the action, with `Key`, `Type` and `Click` all calling it. It needs only `Top` and `SelectRow`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Changing what `SelectRow` returns is the other obvious route, and I reject it. Its result is documented as telling whether the selection changed, and code that calls it directly may rely on that. Making it true for a mere scroll would also make `Key` report `Selected` where it reports `Scrolled` today.

The double click needs some care. `Click` has to select the file before it answers `Save`, because `Save` refers to the selected file, so `Choose` runs first and its action is returned only when no save is asked for. A double click on a saveable file therefore gives `Save` whether or not the view moved, as it does now. A double click on a folder that is selected and partly in sight falls through to the action and now gives `Scrolled` instead of `None`. `Click` holds a file index while `Choose` takes a row, so I convert it with `RowOfFile`.

Tests should pin down both examples, checking `Top()` as well as the returned action. They should also check that typing or clicking on a selected row that is wholly in sight still gives `None`, and that a double click on a partly seen, selected file still gives `Save`. For `Key`, Home on a selected first row that was scrolled out of sight should keep giving `Scrolled`, since its comparison moves into `Choose` with the same order of tests.

@@ -45,6 +45,15 @@
 bool NameBefore(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Selects a row for a key, a typed character or a click, and tells what that did. The selection
+// may stay while the view moves, as when the selected row was scrolled out of sight and is brought
+// back; the window then gets Scrolled, so that it draws the rows anew.
+ListAction Choose(FileList& list, std::size_t row) {
+    const std::size_t topBefore = list.Top();
+    if (list.SelectRow(row)) return ListAction::Selected;
+    return list.Top() != topBefore ? ListAction::Scrolled : ListAction::None;
 }
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
@@ -408,11 +417,8 @@
             break;
         }
     }
-    // The selection may stay while the view moves, as with Home on a selected first row that was
-    // scrolled out of sight; the window then gets Scrolled.
-    const std::size_t topBefore = top_;
-    if (SelectRow(to)) return ListAction::Selected;
-    return top_ != topBefore ? ListAction::Scrolled : ListAction::None;
+    // `to` may be the selected row itself, as with Home on the first row: that can still scroll.
+    return Choose(*this, to);
 }
 
 // `start` must be in lower case already, since only the name is folded, and `row` must be a valid
@@ -446,8 +452,9 @@
     // so it stays selected if no other name fits.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t candidate = (from + i) % count;
-        if (!Matches(candidate, start)) continue;
-        return SelectRow(candidate) ? ListAction::Selected : ListAction::None;
+        // The match may be the selected row, scrolled out of sight since: the selection then
+        // stays and only the view goes back to it.
+        if (Matches(candidate, start)) return Choose(*this, candidate);
     }
     return ListAction::None;
 }
@@ -472,10 +479,12 @@
     const std::size_t file = FileAt(geometry, x, y);
     // A click on the blank space below the last row keeps the selection.
     if (file == NoFile) return ListAction::None;
-    // Selects before asking to save, because Save refers to the selected file.
-    const bool changed = SelectFile(file);
+    // Selects before asking to save, because Save refers to the selected file. A row cut off at
+    // the lower edge is brought wholly into sight, so the view can move even if the file was
+    // selected already.
+    const ListAction action = Choose(*this, RowOfFile(file));
     if (twice && Saveable(file)) return ListAction::Save;
-    return changed ? ListAction::Selected : ListAction::None;
+    return action;
 }
 
 // NoFile fails the range check, so an empty selection is not saveable; deleted entries are.
